The log lines for analytics events all follow one layout: a title, then "name : value" pairs divided by bars. Today each event method spells that layout out by hand, and the five ad formats repeat almost the whole sentence. The three progression methods and the two cross-promotion methods also repeat the same send-and-log code. A change to the layout has to be repeated in many strings, where one slip goes unnoticed. Please have the layout and each of these repeated sequences written once. What the service receives and the exact text of every log line must stay as they are.

I start from what the log lines have in common. A design event logs "GameAnalytics: Design Event -> Event Name : " and the name. A resource event logs four such pairs, and an ad event logs a network, an ad type and a placement. The shape is always the prefix, a title, " Event -> ", and then pairs with " : " inside and " | " between them. The present code never states that shape. It exists only as fragments of string literals in the individual methods.

The ad formats show the cost most clearly. The switch on `AdFormatTail` assigns five long literals to `tailText`, and four of them differ only in the ad type. The MREC literal also has the network in quotes, and that is easy to miss among five nearly equal lines. A reader cannot easily tell a deliberate difference from a typing mistake.

The action name takes a detour as well. `AdDesignEvents` turns the event type text into an `Sdk::AdAction`, and `ActionName` turns that value back into text. The enum value is not sent anywhere from this method. `ActionName` also has a case for `Clicked`, although `AdDesignEvents` only ever assigns `Loaded`, `Show` or `FailedShow`. A direct mapping from the event type to the logged word says the same with one step fewer.

The progression methods repeat a different thing. Each one looks up the service, sends the event if there is a service, and then calls `ProgressionLine`. The one real difference is that start passes the index as a number, while complete and fail pass it as decimal text. That difference matters to the service, because the two forms go to different overloads, yet it sits in the middle of three otherwise equal bodies. The cross-promotion display and click methods are closer still: only the `AdAction` differs.

I put the layout into a free function, `LogEvent`, which takes a title and a list of name and value pairs. It writes the prefix and the arrow once and puts the bar only between pairs, so a line with one pair ends with its value. Each caller then states only its own title and fields.

I considered `ztlog::Format` with a numbered pattern for each event. It would shorten the concatenations, but every pattern would still contain the arrows, colons and bars, so the layout would stay scattered. A list of pairs also keeps each value next to its name, whereas a numbered pattern lets two arguments be swapped without any sign of it.

The pairs hold `std::string_view`, so no value is copied before the line is assembled. That is safe here because `LogEvent` finishes with the views before it returns. A temporary such as the result of `AmountText(amount)` lives until the end of the full call expression. I note in a comment that the texts have to outlive only the call, so that nobody later stores an `EventField` without thinking about it.

For progression I use one helper that takes the status and chooses the overload from it. I keep the numeric and the textual index apart on purpose, and the comment explaining why moves to the place where the choice is made. Passing the text in all three cases would make the helper shorter, but it would change what the service receives on start. The index is converted to text once, and that text serves both the log line and the complete and fail events.

`ProgressionFail("level", -1)` is a good check. The present lines send `Fail` with "level" and "-1" and log "GameAnalytics: Progression Event -> Event Name : level | Value : -1". In the new helper the status is not `Start`, so the overload with the text "-1" is called, and the pairs produce the same line. `ProgressionStart("level", 3)` still sends the number 3 and logs the value as 3.

For the ad formats, an MREC event with type "fail" and placement "main" is the telling example. Both versions make one `Design` call, with "mrec_fail_main", because only "show" has the extra event without the placement. The present line reads: GameAnalytics: Ad FailedShow Event -> Ad Network : "mediation" | Ad Type : MREC | Ad Placement : main. The new code sets the quoted network in the MREC case and passes the three pairs, so the quotes survive. I keep them deliberately, because removing them would alter a log text that someone may search for.

The switch itself stays, since `AdDesignEvents` already receives the format as an `AdFormatTail`. Its cases shrink to the ad type, plus the network for MREC. There is still no default branch. The effect of a forgotten case does change slightly: today the line would lose the network, the ad type and the placement label, while afterwards only the ad type would be blank. None of the present five values reaches that situation, and I adjust the comment to match.

Nothing changes for callers. The public methods keep their signatures, and the order of sending first and logging second stays in the helpers. Without an installed service, the progression, resource and cross-promotion events still only log. I leave that alone, because a new warning there would be a visible change of its own. The display and click lines also remain identical to each other, and the comment continues to say so.

Two standard headers come in with this: `initializer_list` for the parameter of `LogEvent` and `string_view` for the pairs. The comment at the top of the file gains a mention of `LogEvent`, since that is now where someone should look to understand or change the layout of a line.

A test should pin the complete text of one line from each family, not just a part of it, because the separators are what moves. `ResourceSpentEvent("gems", 2.5f, "shop", "rifle")` covers the longest list of pairs and should log "GameAnalytics: Resource Event -> Currency : gems | Amount : 2.5 | Resource Type : shop | Item Id : rifle". Besides that, I would check the MREC quotes, an ad type other than "show" or "fail" being logged as Loaded, and the number on progression start against the text on complete and fail. All these expectations hold with the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,9 +2,10 @@
  * Turns the game's calls into events for the analytics service and logs the gameplay and ad
  * events. The generic events and the ad format events go out through Design, which warns once when
  * no service is installed; progression, resource and VelmarAd events look the service up
- * themselves and only log when there is none. Awake ties the component to the consent event,
- * Initialize hands the known consent to the service before starting it and then issues the
- * start-up events, and OnDestroy ends the subscription.
+ * themselves and only log when there is none. The log lines of the events share one layout, which
+ * LogEvent writes. Awake ties the component to the consent event, Initialize hands the known
+ * consent to the service before starting it and then issues the start-up events, and OnDestroy
+ * ends the subscription.
  */
 #include "mediation/analytics/ZT_GameAnalytics.h"
 #include "mediation/facade/ZTLog.h"
@@ -14,8 +15,10 @@
 #include <engine/resources.h>
 #include <engine/world.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "mediation/consent/ZT_PrivacyConsent.h"
 #include "mediation/sdk/SdkServices.h"
@@ -25,6 +28,26 @@
 
 using ztlog::Info;
 constexpr auto Warn = ztlog::Warning;
+
+// One "name : value" pair of an event's log line. The views are read during the LogEvent call only,
+// so a temporary string made in the call's arguments is fine as a value.
+struct EventField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Writes the log line of an event. The title "Progression" with the fields Event Name and Value
+// gives "GameAnalytics: Progression Event -> Event Name : level | Value : 3".
+void LogEvent(std::string_view title, std::initializer_list<EventField> fields) {
+  std::string line = "GameAnalytics: ";
+  line.append(title).append(" Event -> ");
+  std::string_view separator = "";
+  for (const EventField& field : fields) {
+    line.append(separator).append(field.name).append(" : ").append(field.value);
+    separator = " | ";
+  }
+  Info(line);
+}
 
 // Uses the stream's default precision of six significant digits, so 0.5 gives "0.5" and 1234567
 // gives "1.23457e+06". Only the log text is rounded this way; ResourceEvent passes the float
@@ -35,19 +58,12 @@
   return s.str();
 }
 
-// The default branch is what names Loaded, so an action added to the enum later would also be
-// logged as "Loaded" until it gets a case of its own.
-const char* ActionName(Sdk::AdAction action) {
-  switch (action) {
-    case Sdk::AdAction::Show:
-      return "Show";
-    case Sdk::AdAction::FailedShow:
-      return "FailedShow";
-    case Sdk::AdAction::Clicked:
-      return "Clicked";
-    default:
-      return "Loaded";
-  }
+// The word an ad format event is logged under. Any type other than "show" and "fail" counts as a
+// load.
+std::string AdActionName(std::string_view eventType) {
+  if (eventType == "show") return "Show";
+  if (eventType == "fail") return "FailedShow";
+  return "Loaded";
 }
 
 }  // namespace
@@ -120,56 +136,55 @@
 
 void ZT_GameAnalytics::GenericDesignEvent(const std::string& eventName) {
   Design(eventName);
-  Info("GameAnalytics: Design Event -> Event Name : " + eventName);
+  LogEvent("Design", {{"Event Name", eventName}});
 }
 
 // The service receives the bare event name, exactly as from GenericDesignEvent. Only the log line
 // tells start, complete and fail apart, so the caller's name has to carry that difference.
 void ZT_GameAnalytics::GenericProgressionStart(const std::string& eventName) {
   Design(eventName);
-  Info("GameAnalytics: Progression Start Event -> Event Name : " + eventName);
+  LogEvent("Progression Start", {{"Event Name", eventName}});
 }
 
 void ZT_GameAnalytics::GenericProgressionComplete(const std::string& eventName) {
   Design(eventName);
-  Info("GameAnalytics: Progression Complete Event -> Event Name : " + eventName);
+  LogEvent("Progression Complete", {{"Event Name", eventName}});
 }
 
 void ZT_GameAnalytics::GenericProgressionFail(const std::string& eventName) {
   Design(eventName);
-  Info("GameAnalytics: Progression Fail Event -> Event Name : " + eventName);
+  LogEvent("Progression Fail", {{"Event Name", eventName}});
 }
 
 namespace {
 
-// Shared by start, complete and fail; the line does not name the status, so the three look alike
+// Shared by start, complete and fail. The index goes out as a number on start but as text on the
+// other two: 5 is sent as 5 on start and as "5" on complete or fail. Making the three alike would
+// change what the service receives. The log line does not name the status, so the three look alike
 // in the log.
-void ProgressionLine(const std::string& name, int32_t index) {
-  Info("GameAnalytics: Progression Event -> Event Name : " + name +
-       " | Value : " + std::to_string(index));
+void ProgressionEvent(Sdk::ProgressionStatus status, const std::string& eventName, int32_t index) {
+  const std::string indexText = std::to_string(index);
+  if (auto* sdk = Sdk::SdkServices::Analytics()) {
+    if (status == Sdk::ProgressionStatus::Start)
+      sdk->ProgressionEvent(status, eventName, index);
+    else
+      sdk->ProgressionEvent(status, eventName, indexText);
+  }
+  LogEvent("Progression", {{"Event Name", eventName}, {"Value", indexText}});
 }
 
 }  // namespace
 
-// The index is passed as a number here but as text in the two methods below: 5 goes out as 5 on
-// start and as "5" on complete or fail. Making the three alike would change what the service
-// receives.
 void ZT_GameAnalytics::ProgressionStart(const std::string& eventName, int32_t index) {
-  if (auto* sdk = Sdk::SdkServices::Analytics())
-    sdk->ProgressionEvent(Sdk::ProgressionStatus::Start, eventName, index);
-  ProgressionLine(eventName, index);
+  ProgressionEvent(Sdk::ProgressionStatus::Start, eventName, index);
 }
 
 void ZT_GameAnalytics::ProgressionComplete(const std::string& eventName, int32_t index) {
-  if (auto* sdk = Sdk::SdkServices::Analytics())
-    sdk->ProgressionEvent(Sdk::ProgressionStatus::Complete, eventName, std::to_string(index));
-  ProgressionLine(eventName, index);
+  ProgressionEvent(Sdk::ProgressionStatus::Complete, eventName, index);
 }
 
 void ZT_GameAnalytics::ProgressionFail(const std::string& eventName, int32_t index) {
-  if (auto* sdk = Sdk::SdkServices::Analytics())
-    sdk->ProgressionEvent(Sdk::ProgressionStatus::Fail, eventName, std::to_string(index));
-  ProgressionLine(eventName, index);
+  ProgressionEvent(Sdk::ProgressionStatus::Fail, eventName, index);
 }
 
 namespace {
@@ -180,8 +195,10 @@
                    const std::string& resourceType, const std::string& itemId) {
   if (auto* sdk = Sdk::SdkServices::Analytics())
     sdk->ResourceEvent(flow, currency, amount, resourceType, itemId);
-  Info("GameAnalytics: Resource Event -> Currency : " + currency + " | Amount : " +
-       AmountText(amount) + " | Resource Type : " + resourceType + " | Item Id : " + itemId);
+  LogEvent("Resource", {{"Currency", currency},
+                        {"Amount", AmountText(amount)},
+                        {"Resource Type", resourceType},
+                        {"Item Id", itemId}});
 }
 
 }  // namespace
@@ -210,37 +227,35 @@
          "\" without an event type is dropped.");
     return;
   }
-  Sdk::AdAction action = Sdk::AdAction::Loaded;
-  if (eventType == "show") {
-    // Only a show gets this extra event without the placement, which gives one id per ad format
-    // across its placements.
-    Design(std::string(prefix) + eventType);
-    action = Sdk::AdAction::Show;
-  } else if (eventType == "fail") {
-    action = Sdk::AdAction::FailedShow;
-  }
+  // Only a show gets this extra event without the placement, which gives one id per ad format
+  // across its placements.
+  if (eventType == "show") Design(std::string(prefix) + eventType);
   Design(std::string(prefix) + eventType + "_" + placement);
-  const char* tailText = "";
-  // There is no default branch: a new AdFormatTail value without a case leaves tailText empty, and
-  // the log line then lacks the network and ad type.
+  std::string_view network = "mediation";
+  std::string_view adType = "";
+  // There is no default branch: a new AdFormatTail value without a case leaves adType empty, and
+  // the log line then shows no ad type.
   switch (tail) {
     case AdFormatTail::Banner:
-      tailText = " Event -> Ad Network : mediation | Ad Type : Banner | Ad Placement : ";
+      adType = "Banner";
       break;
     case AdFormatTail::AppOpen:
-      tailText = " Event -> Ad Network : mediation | Ad Type : AppOpen | Ad Placement : ";
+      adType = "AppOpen";
       break;
     case AdFormatTail::Mrec:
-      tailText = " Event -> Ad Network : \"mediation\" | Ad Type : MREC | Ad Placement : ";
+      // The quotes are part of this format's log text; the other four have none.
+      network = "\"mediation\"";
+      adType = "MREC";
       break;
     case AdFormatTail::Interstitial:
-      tailText = " Event -> Ad Network : mediation | Ad Type : Interstitial | Ad Placement : ";
+      adType = "Interstitial";
       break;
     case AdFormatTail::RewardedVideo:
-      tailText = " Event -> Ad Network : mediation | Ad Type : RewardedVideo | Ad Placement : ";
-      break;
-  }
-  Info(std::string("GameAnalytics: Ad ") + ActionName(action) + tailText + placement);
+      adType = "RewardedVideo";
+      break;
+  }
+  LogEvent("Ad " + AdActionName(eventType),
+           {{"Ad Network", network}, {"Ad Type", adType}, {"Ad Placement", placement}});
 }
 
 void ZT_GameAnalytics::BannerEvent(const std::string& eventType, const std::string& placement) {
@@ -265,19 +280,25 @@
   AdDesignEvents("rewardedvideo_", AdFormatTail::RewardedVideo, eventType, placement);
 }
 
-// Unlike the five format events, this method and the click below use the service's AdEvent and
-// differ in the action only. Their log lines are identical, so the log does not tell a display
+namespace {
+
+// Unlike the five format events, the cross-promotion's display and click use the service's AdEvent
+// and differ in the action only. Their log lines are identical, so the log does not tell a display
 // from a click.
+void CrossPromoEvent(Sdk::AdAction action, const std::string& appName) {
+  if (auto* sdk = Sdk::SdkServices::Analytics())
+    sdk->AdEvent(action, Sdk::AdType::Video, ZT_GameAnalytics::kVelmarAdSdkName, appName);
+  LogEvent("VelmarAds", {{"App Name", appName}});
+}
+
+}  // namespace
+
 void ZT_GameAnalytics::VelmarAdDisplayed(const std::string& appName) {
-  if (auto* sdk = Sdk::SdkServices::Analytics())
-    sdk->AdEvent(Sdk::AdAction::Show, Sdk::AdType::Video, kVelmarAdSdkName, appName);
-  Info("GameAnalytics: VelmarAds Event -> App Name : " + appName);
+  CrossPromoEvent(Sdk::AdAction::Show, appName);
 }
 
 void ZT_GameAnalytics::VelmarAdClicked(const std::string& appName) {
-  if (auto* sdk = Sdk::SdkServices::Analytics())
-    sdk->AdEvent(Sdk::AdAction::Clicked, Sdk::AdType::Video, kVelmarAdSdkName, appName);
-  Info("GameAnalytics: VelmarAds Event -> App Name : " + appName);
+  CrossPromoEvent(Sdk::AdAction::Clicked, appName);
 }
 
 // The value is not kept here, so without a service the call has no effect. Initialize takes its
